When a scenario's process dies before it answers, inNamespaces reports just the raw waitpid number, which the reader must decode by hand. The message should state the exit code, or the signal by number and name and whether core was dumped, so a crash is recognisable at once.

When the pipe closes with nothing in it, inNamespaces returns a sentence ending in the raw status that waitpid stored. That integer packs the exit code, the terminating signal and the core-dump flag together, and the comment above the return has to explain how to read it. Whoever meets the message in a test log doesn't have that comment at hand. This is also the case where the scenario itself says nothing, so the status is the best clue there is.

I want to decode the status with the macros from sys/wait.h in a small helper, describeStatus, next to the other file-local functions. Writing the conditions inline in the return would clutter the end of inNamespaces. Installing signal handlers in the child to report a crash through the pipe would be far more intrusive, and SIGKILL would escape it anyway. The parent already holds all the information, so only the wording has to change.

Take a child that ends with exit code 1: today the text ends in "(status 256)", and with the helper it ends in "(exit code 1)". A child that aborts and dumps core gives "(status 134)" today, because the core flag adds 128 to signal 6, so even the comment's rule that signal 9 shows as 9 doesn't decode it directly. The new text is "(killed by signal 6 (Aborted), core dumped)", with the name coming from strsignal. Without a core dump the last part is absent. A status that is neither an exit nor a signal death shouldn't arise from waitpid with no options, but the helper falls back to the raw number for it.

Exit code 0 deserves a comment, since it looks like success: it can appear when the process ends itself cleanly before answering. The beginning of the sentence stays as it is, and so does the handling of "ok" and of ordinary error texts. HostScenario puts the text from missingPrivileges into its skip message, so the clearer wording can reach that as well. A test should pin down a body that calls _exit(1) and one that raises SIGKILL, checking for "exit code 1" and "signal 9"; the name in brackets is better left unchecked because it depends on the C library.

@@ -35,6 +35,20 @@
 
 // The cgroup the scenario runs in, for the host's BPF programs; "none" where there is none.
 std::string g_scenarioCgroup = "none";
+
+// Puts a status from waitpid into words: "exit code 1", or "killed by signal 9 (Killed)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "status " + std::to_string(status);
+}
 
 std::string loopbackUp() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -111,9 +125,9 @@
     close(result[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // The status is the raw one of waitpid: exit code 1 shows as 256, death by signal 9 as 9.
+    // Exit code 0 is no success here: body may have ended the process itself before the answer.
     if (text.empty())
-        return "the scenario's process ended without an answer (status " + std::to_string(status) + ")";
+        return "the scenario's process ended without an answer (" + describeStatus(status) + ")";
     return text == "ok" ? "" : text;
 }
 
